The timeline tests mostly check clear-cut inputs, so several documented limits can shift unnoticed. Please cover these:

- which slot a time belongs to, including exactly half way between two slots
- a picture that ends before its nearest slot begins
- how long the last picture is held after a gap
- where the next picture goes after a late first one
- sound blocks that start slightly early or late, on either side of the 0.02 s tolerance

The same-rate and contiguous-block tests should also check where the timeline stands after every step. The timelines' behaviour must not change.

The two timeline headers state precise rules. A picture goes to the slot nearest its start, and a start exactly half way between two slots goes to the earlier one. A picture is dropped if its slot is taken or begins after the picture has ended. Sound differences of up to `kTolerance`, which is 0.02 s, count as rounding and are left alone. The tests near these rules mostly use inputs that sit well away from the limits, so a limit could move while those checks still pass.

The same-rate test shows this well. Each stamp starts 0.0004 s early at 25 fps, which is 0.01 of a slot, and the loop checks only `heldRepeats` and `count`. The position itself is checked directly only in the `NextSlot()` check after the loop, which expects 50. Checking `SlotAt(start)` and `NextSlot()` inside the loop ties every picture to its own slot. For frame 0 the start is -0.0004 s and the nearest slot is still 0; for frame 49 the start is 1.9596 s, or 48.99 slots, and the nearest slot is 49.

`SlotAt` is public and const, so I can test the rounding rule directly instead of inferring it from what `Add` returns. I choose 2 fps because its half way points, 0.25 s and 0.75 s, are exact in binary. The halving test does meet half way starts, but it builds them from multiples of 0.1, which carry rounding error, and it sees only a count. Direct questions at 2 fps leave no doubt about which rule is being checked.

The two half way points do different work. At 0.25 s the position is 0.5 slots and the answer must be 0, which rules out rounding halves up. However, rounding halves to the nearest even number also gives 0 there. At 0.75 s the position is 1.5 slots, where rounding to even would give 2 but the documented rule gives 1. Times just past each point, 0.3 s and 0.8 s, must give 1 and 2. I also want one fractional rate: at 30000/1001 fps, 1.001 s is exactly 30 slots, so a calculation that ignores the denominator fails.

The gap test at 10 fps ends with `NextSlot()` at 6, and nothing after that asks how long the late picture stays on screen. `Finish` promises the slots that the last picture still fills until the given end. With an end of 0.9 s, those are slots 6, 7 and 8, so the result must be 3. The neighbouring same-rate test calls `Finish` where the answer is 0, and an implementation that always returned 0 would satisfy that check. I do not check `NextSlot()` after `Finish`, because the header does not say whether that call moves it.

The late-start test checks that a first picture at 0.3 s gets a count of 4 and no held repeats. That is correct, but it does not show that those four slots are really used up. If the timeline reported 4 and failed to advance to match, the next picture would get false repeats or be dropped. So I want `NextSlot()` to be 4 there, and a second picture from 0.4 s to 0.5 s to take exactly one slot with nothing held.

The rule about a picture that ends before its slot begins needs an input where the slot is still free, otherwise the drop could be explained by the slot being taken. At 10 fps, after a picture in slot 0, a picture from 0.16 s to 0.18 s sits at 1.6 slots. Its nearest slot is 2, which begins at 0.2 s, so it must get a count of 0. If `Add` ignored the end time, it would give that picture slot 2, and the picture that really starts at 0.2 s would then lose its place. The new case therefore adds that third picture, expects a count of 1, and expects `NextSlot()` to be 3.

A drop needs a counterpart to show that the end time is what decides it. The same start of 0.16 s with an end of 0.3 s must keep slot 2, and slot 1 repeats the picture before it, so `heldRepeats` is 1 and `count` is 1. For the dropped picture I check only its count, since the header does not describe the other field for that case.

On the sound side, the contiguous test gives 1837 samples at 44100 Hz per block and checks that neither silence nor a skip appears. Those two zeros would also come from a timeline that quietly moved its position to each truncated stamp. Since the header defines `Position()` as where the stream has reached, it must equal the total samples so far divided by 44100. After the first block that is about 0.041655 s, and the check repeats after each later block with a margin of 1e-9.

For the tolerance I want values on both sides of 0.02 s that stay exact. A block of 6000 samples at 48000 Hz lasts 0.125 s. A second block that is 1/64 s late or early, which is 0.015625 s, must be played whole, so silence and skip are 0 and the position is 0.25 in both directions. A difference of 1/32 s, which is 0.03125 s, lies beyond the tolerance and is exactly 1500 samples. The late block then gives 1500 samples of silence and a position of 0.28125; the early one skips 1500 samples and ends at 0.21875.

I avoid a difference of exactly 0.02 s. The header says differences up to that much are rounding, but 0.02 has no exact binary form, so a subtraction could land on either side and the test would then check floating-point noise. I also prefer these dyadic values to 0.019 and 0.021, because the expected sample counts come out whole without depending on how a near-integer is rounded.

I keep every existing check and its expected value, and extend existing cases where the scenario is already set up. The slot rounding, the early-ending picture and the two sides of the tolerance get separate tests, so that a failure names the rule that broke. All expectations come from the headers' stated rules and simple arithmetic, so they should hold with the timelines as they stand, and no other file needs to change.

@@ -17,10 +17,29 @@
         const VideoTimeline::Step step = timeline.Add(start, start + 0.04);
         EXPECT_EQ(step.heldRepeats, 0);
         EXPECT_EQ(step.count, 1);
+        // 0.4 ms is 0.01 of a slot, so the nearest slot is still the picture's own.
+        EXPECT_EQ(timeline.SlotAt(start), frame);
+        EXPECT_EQ(timeline.NextSlot(), frame + 1);
     }
     // Finish at 2.0 s, the end of picture 49, adds nothing; the 50 pictures used slots 0 to 49.
     EXPECT_EQ(timeline.Finish(2.0), 0);
     EXPECT_EQ(timeline.NextSlot(), 50);
+}
+
+TEST(CastorVideoTimeline, ATimeBelongsToTheNearestSlot) {
+    // At 2 fps slots are 0.5 s apart, and the half way points 0.25 s and 0.75 s are exact.
+    const VideoTimeline timeline(AVRational{2, 1});
+    EXPECT_EQ(timeline.SlotAt(0.0), 0);
+    EXPECT_EQ(timeline.SlotAt(0.25), 0);  // half way: the earlier slot
+    EXPECT_EQ(timeline.SlotAt(0.3), 1);
+    EXPECT_EQ(timeline.SlotAt(0.5), 1);
+    EXPECT_EQ(timeline.SlotAt(0.75), 1);  // half way between slots 1 and 2
+    EXPECT_EQ(timeline.SlotAt(0.8), 2);
+    EXPECT_EQ(timeline.NextSlot(), 0);  // asking takes no slot
+
+    // 30 slots at 30000/1001 fps last 1.001 s.
+    const VideoTimeline fractional(AVRational{30000, 1001});
+    EXPECT_EQ(fractional.SlotAt(1.001), 30);
 }
 
 TEST(CastorVideoTimeline, AGapRepeatsThePreviousPicture) {
@@ -32,6 +51,8 @@
     EXPECT_EQ(late.heldRepeats, 4);  // slots 1 to 4 keep picture 0
     EXPECT_EQ(late.count, 1);
     EXPECT_EQ(timeline.NextSlot(), 6);
+    // Held until 0.9 s, the late picture also fills slots 6, 7 and 8.
+    EXPECT_EQ(timeline.Finish(0.9), 3);
 }
 
 TEST(CastorVideoTimeline, TheFirstPictureFillsALateStart) {
@@ -41,6 +62,11 @@
     const VideoTimeline::Step first = timeline.Add(0.3, 0.4);
     EXPECT_EQ(first.heldRepeats, 0);
     EXPECT_EQ(first.count, 4);
+    // Those four slots are used up, so the next picture follows on with no gap to fill.
+    EXPECT_EQ(timeline.NextSlot(), 4);
+    const VideoTimeline::Step second = timeline.Add(0.4, 0.5);
+    EXPECT_EQ(second.heldRepeats, 0);
+    EXPECT_EQ(second.count, 1);
 }
 
 // Adds up every slot written for `pictures` pictures of `period` seconds each, then whatever
@@ -75,6 +101,25 @@
     }
 }
 
+TEST(CastorVideoTimeline, APictureThatEndsBeforeItsSlotIsDropped) {
+    VideoTimeline timeline(AVRational{10, 1});
+    EXPECT_EQ(timeline.Add(0.0, 0.1).count, 1);
+    // The slot nearest 0.16 s is slot 2, which begins at 0.2 s, after this picture has ended.
+    EXPECT_EQ(timeline.SlotAt(0.16), 2);
+    EXPECT_EQ(timeline.Add(0.16, 0.18).count, 0);
+    // Slot 2 is still free for the picture that starts there.
+    EXPECT_EQ(timeline.Add(0.2, 0.3).count, 1);
+    EXPECT_EQ(timeline.NextSlot(), 3);
+
+    // With the same start but an end past 0.2 s the picture keeps slot 2; slot 1 repeats
+    // picture 0.
+    VideoTimeline longer(AVRational{10, 1});
+    EXPECT_EQ(longer.Add(0.0, 0.1).count, 1);
+    const VideoTimeline::Step shown = longer.Add(0.16, 0.3);
+    EXPECT_EQ(shown.heldRepeats, 1);
+    EXPECT_EQ(shown.count, 1);
+}
+
 TEST(CastorVideoTimeline, PicturesBeforeTheStartAreDropped) {
     VideoTimeline timeline(AVRational{10, 1});
     // A picture that ends before 0 gets no slot; the one at 0.0 still takes slot 0.
@@ -94,7 +139,40 @@
         const AudioTimeline::Step step = timeline.Add(start, 1837, 44100);
         EXPECT_EQ(step.silence, 0);
         EXPECT_EQ(step.skip, 0);
+        // The position counts the samples played; it does not jump to the rounded stamps.
+        EXPECT_NEAR(timeline.Position(), (block + 1) * 1837 / 44100.0, 1e-9);
     }
+}
+
+TEST(CastorAudioTimeline, DifferencesWithinTheToleranceAreLeftAlone) {
+    // 6000 samples at 48000 Hz last 0.125 s. A next block 1/64 s late or early is within
+    // kTolerance, so it is played whole from where the stream is.
+    const double starts[] = {0.125 + 0.015625, 0.125 - 0.015625};
+    for (const double start : starts) {
+        AudioTimeline timeline;
+        timeline.Add(0, 6000, 48000);
+        const AudioTimeline::Step step = timeline.Add(start, 6000, 48000);
+        EXPECT_EQ(step.silence, 0) << start;
+        EXPECT_EQ(step.skip, 0) << start;
+        EXPECT_NEAR(timeline.Position(), 0.25, 1e-9) << start;
+    }
+}
+
+TEST(CastorAudioTimeline, DifferencesBeyondTheToleranceAreCorrected) {
+    // 1/32 s is more than kTolerance, and is 1500 samples at 48000 Hz.
+    AudioTimeline late;
+    late.Add(0, 6000, 48000);
+    const AudioTimeline::Step gap = late.Add(0.125 + 0.03125, 6000, 48000);
+    EXPECT_EQ(gap.silence, 1500);
+    EXPECT_EQ(gap.skip, 0);
+    EXPECT_NEAR(late.Position(), 0.28125, 1e-9);
+
+    AudioTimeline early;
+    early.Add(0, 6000, 48000);
+    const AudioTimeline::Step overlap = early.Add(0.125 - 0.03125, 6000, 48000);
+    EXPECT_EQ(overlap.silence, 0);
+    EXPECT_EQ(overlap.skip, 1500);
+    EXPECT_NEAR(early.Position(), 0.21875, 1e-9);  // only 4500 samples were played
 }
 
 TEST(CastorAudioTimeline, AGapBecomesSilenceAndAnOverlapIsCut) {
